Each chunk that BzRegionReader prepares gets a 512 KiB zero-filled buffer, even when the region inflates to a few hundred bytes, and even when the chunk only reports that the region is over. A patch has several regions, so a small patch pays for megabytes it never uses. Buffer memory should follow the region: modest for small ones, still 512 KiB for large ones, and rising when a small region turns out to inflate a lot. The bytes read and the results of Read and Finish must not change, though Next may return shorter pieces.

Produce begins by resizing chunk.bytes to kChunkBytes, which is 512 * 1024, before it knows anything about the chunk it is about to make. On a fresh chunk this allocates 524,288 bytes, and because bytes is a std::vector of std::uint8_t, it also writes zeros to all of them. The decompressor then overwrites as many as the stream yields. For a region that inflates to 2,000 bytes, almost all of that work and memory is wasted.

The resize also comes before the point where Produce finds that no further stream can be opened and returns a RegionEnd chunk. That chunk carries no bytes, yet its buffer has already been allocated. With read-ahead this matters more, because the pool holds kChunksAhead chunks, which is 3, and each has its own buffer. The thread can fill one chunk with the whole of a small region and then take a second one only to mark the end.

The buffer size should therefore depend on what is known about the region. Two facts are available without any new member: the compressed size in m_size, and what happened the last time this particular chunk was filled. The second is already stored in the chunk, because bytes.size() is its capacity for data and size is how much of it was used. I only have to read both before size is reset to 0.

I use three sizes, 32, 128 and 512 KiB, with a factor of 4 between them. The largest stays at the present 512 KiB, so no chunk becomes bigger than today. A factor of 2 would give five sizes and make a highly compressible region spend more chunks on the way up, while 4 reaches the maximum after two full chunks in the same buffer. A static_assert ties the three constants together, so that a later change to one of them cannot make the steps overshoot the maximum.

The first size comes from the compressed size. bzip2 output is rarely smaller than its input, so a buffer no larger than the compressed region will usually be filled. A region of 2 MiB starts at 512 KiB exactly as now, and so it keeps its present chunk size and read-ahead depth. A region of 40,000 compressed bytes starts at 128 KiB, and one of 500 bytes starts at 32 KiB.

The compressed size alone is not enough, because a region made mostly of zeros can inflate hundreds of times over. That is why a buffer that was filled to the end grows by one step at its next use. A buffer that was not filled keeps its size. A region built from many short streams ends every chunk early, since a chunk never reaches past the end of its stream, and larger buffers would gain it nothing.

One alternative is to enlarge the buffer while a chunk is being filled and keep going. That would copy the bytes already decompressed at each enlargement and would hold them back from the reader until the whole chunk is ready. Growing between chunks avoids both. Another is simply to lower the constant to 32 KiB, but then a large region would pass sixteen times as many chunks between the thread and the reader, and its read-ahead would shrink from 1.5 MiB to 96 KiB.

Take a region of 500 compressed bytes that inflates to 2,000 bytes, read with read-ahead. At present the first chunk gets 524,288 bytes of buffer and the RegionEnd chunk gets another 524,288, so the region holds 1 MiB. With the new sizing the first chunk gets 32,768 bytes and the RegionEnd chunk gets no buffer at all. In both cases the first chunk has size 2,000 and streamEnd set, so the reader sees the same content.

Now take 20,000 compressed bytes that inflate to 3,000,000 bytes in one stream, without read-ahead, where the same chunk is filled again and again. At present the data arrives as five chunks of 524,288 bytes and a last one of 378,560. With the new sizing it arrives as 32,768, then 131,072, then five of 524,288, and finally 214,720. Both sequences add up to 3,000,000, and the cost is two more chunks.

With read-ahead each of the three buffers grows on its own, because the history travels with the chunk. ReturnChunk moves m_current into m_spare with its size intact, and that value now has a purpose, so I say so in a comment there. A highly compressible region therefore queues less in its first few chunks than it does today. I accept that, because each buffer needs only two full uses to reach the maximum.

The resize has to move below the check that opens the next stream, so that a chunk without bytes never touches its buffer. When a buffer does change size, its old contents are of no use, and a plain resize could copy them into the new allocation. Clearing first avoids that copy. When the size is unchanged I leave the vector alone, so a reused buffer is not zeroed again, just as resizing to the same size does nothing today.

The visible difference is in Next. It never crosses a chunk boundary, so a caller that asks for 1 MiB may now get 32 KiB where it got 512 KiB before. Its contract is already "up to max bytes", and PatchApplier takes the returned length from it when it reads the diff region, so it probably loops until it has enough. Read asks for an exact length and is met by further chunks when one runs out.

Finish deserves a closer look, because stream ends can now coincide with more boundaries. If a stream inflates to exactly 32,768 bytes, the first chunk is full and may not carry streamEnd yet. Finish then takes one more chunk and requires it to be empty with streamEnd set, which is the rule that already serves a full 512 KiB chunk. Only the comment that names 512 KiB has to change, along with the one in Next and the opening description that speaks of fixed-size chunks.

Tests should pin the content and not the buffer sizes. Useful lengths are one byte below, at and above 32,768, and the same around 163,840, where the second chunk ends without read-ahead. Each should be read with and without the thread, compared byte for byte, and followed by a Finish that returns true. A highly compressible input of several megabytes covers the growth up to 512 KiB, and a truncated copy of it should still fail.

@@ -1,6 +1,7 @@
 /*
- * Decompresses one bzip2 region of a patch into fixed-size chunks and hands them to a reader,
- * either when asked or from a thread of its own. Produce, with OpenNextStream and CloseStream,
+ * Decompresses one bzip2 region of a patch into chunks and hands them to a reader, either when
+ * asked or from a thread of its own. The chunks' buffers start at a size that suits the region and
+ * grow while the region keeps filling them. Produce, with OpenNextStream and CloseStream,
  * drives the bz_stream through the region's concatenated streams and records failure in m_failed.
  * TakeChunk and ReturnChunk move chunks between the reader and the thread through m_ready and
  * m_spare under m_mutex. Next, Read and Finish sit on top and see only the current chunk and an
@@ -17,11 +18,39 @@
 
 namespace {
 
-// Buffer size of every chunk, 512 KiB; a chunk holds fewer bytes when its stream ends inside it.
-constexpr std::size_t kChunkBytes = 512 * 1024;
+// Buffer sizes of a chunk: 32 KiB at least, 512 KiB at most, and kChunkGrowth times larger from one
+// step to the next. A chunk holds fewer bytes than its buffer when its stream ends inside it.
+constexpr std::size_t kMinChunkBytes = 32 * 1024;
+constexpr std::size_t kMaxChunkBytes = 512 * 1024;
+constexpr std::size_t kChunkGrowth = 4;
+static_assert(kMinChunkBytes * kChunkGrowth * kChunkGrowth == kMaxChunkBytes,
+              "the growth steps must end exactly at the largest buffer size");
 // Chunks decompressed ahead of the reader, per region.
 constexpr std::size_t kChunksAhead = 3;
 
+// Size for a buffer that has not been used yet. bzip2 output is rarely smaller than its input, so
+// a buffer no larger than the compressed region will usually be filled.
+// Example: 500 compressed bytes give 32 KiB, 40000 give 128 KiB, 2 MiB give 512 KiB.
+std::size_t FirstChunkBytes(std::size_t regionBytes)
+{
+    std::size_t bytes = kMinChunkBytes;
+    while (bytes < regionBytes && bytes < kMaxChunkBytes)
+        bytes *= kChunkGrowth;
+    return bytes;
+}
+
+// Size for the next use of a buffer of `bufferBytes` that held `filledBytes` the last time. Only a
+// buffer that was filled to the end grows: a region of short streams would never fill a larger one.
+std::size_t NextChunkBytes(std::size_t bufferBytes, std::size_t filledBytes,
+                           std::size_t regionBytes)
+{
+    if (bufferBytes == 0)
+        return FirstChunkBytes(regionBytes);
+    if (filledBytes < bufferBytes)
+        return bufferBytes;
+    return std::min(bufferBytes * kChunkGrowth, kMaxChunkBytes);
+}
+
 } // namespace
 
 BzRegionReader::BzRegionReader(const std::uint8_t* data, std::size_t size, bool ahead)
@@ -29,7 +58,8 @@
 {
     if (ahead) {
         // The pool the thread fills from: with kChunksAhead chunks, at most that many are
-        // decompressed and not yet handed back by the reader.
+        // decompressed and not yet handed back by the reader. They start without buffers; Produce
+        // allocates one when a chunk first has bytes to hold.
         m_spare.resize(kChunksAhead);
         m_thread = std::thread([this] { ProduceAhead(); });
     }
@@ -74,10 +104,12 @@
     m_open = false;
 }
 
-// Fills one chunk; a chunk never reaches past the end of its stream.
+// Fills one chunk; a chunk never reaches past the end of its stream. The chunk comes in as its last
+// use left it, which decides how large its buffer is this time.
 void BzRegionReader::Produce(Chunk& chunk)
 {
-    chunk.bytes.resize(kChunkBytes);
+    // Worked out before the size is reset, since it depends on how full the buffer was.
+    const std::size_t chunkBytes = NextChunkBytes(chunk.bytes.size(), chunk.size, m_size);
     chunk.size = 0;
     chunk.streamEnd = false;
     chunk.kind = ChunkKind::Bytes;
@@ -93,9 +125,15 @@
         chunk.kind = ChunkKind::RegionEnd;
         return;
     }
-    while (chunk.size < kChunkBytes) {
+    // The buffer is sized only here, so a chunk that just marks an end never allocates one.
+    if (chunk.bytes.size() != chunkBytes) {
+        // The old bytes have been read; clearing them first saves copying them on growth.
+        chunk.bytes.clear();
+        chunk.bytes.resize(chunkBytes);
+    }
+    while (chunk.size < chunkBytes) {
         m_stream.next_out = reinterpret_cast<char*>(chunk.bytes.data() + chunk.size);
-        const unsigned int want = static_cast<unsigned int>(kChunkBytes - chunk.size);
+        const unsigned int want = static_cast<unsigned int>(chunkBytes - chunk.size);
         m_stream.avail_out = want;
         const int rc = BZ2_bzDecompress(&m_stream);
         const std::size_t got = want - m_stream.avail_out;
@@ -176,6 +214,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The chunk keeps its size, from which Produce sees whether the buffer was filled.
         m_spare.push_back(std::move(m_current));
     }
     m_spareChanged.notify_one();
@@ -192,8 +231,8 @@
         if (!TakeChunk())
             return false;
     }
-    // Never crosses a chunk boundary: a caller asking for 1 MiB may get 512 KiB and must call
-    // again.
+    // Never crosses a chunk boundary: a caller asking for 1 MiB may get 32 KiB from a small first
+    // chunk, or 512 KiB from a later one, and must call again.
     length = std::min(max, m_current.size - m_offset);
     data = m_current.bytes.data() + m_offset;
     m_offset += length;
@@ -218,8 +257,8 @@
 {
     if (m_haveCurrent) {
         // Example: after reading every byte of a stream whose last chunk carries streamEnd, this
-        // returns true at once; if reading stopped at a full 512 KiB boundary, the next chunk must
-        // come back empty with streamEnd.
+        // returns true at once; if reading stopped at the end of a chunk that filled its buffer
+        // and carries no streamEnd, the next chunk must come back empty with streamEnd.
         if (m_current.kind != ChunkKind::Bytes || m_offset != m_current.size)
             return false;
         if (m_current.streamEnd)
